The rules for the transmit control block in the card model are repeated in several places. The bit fields of the control word are unpacked by hand both when a frame is committed and when recorded frames are copied out. The clearing of the block is written out for a card reset, a dropped frame and a recorded frame, and register reads and writes each work out side and word number themselves. A correction to one copy can easily miss another. Please give each of these rules a single home, with no change in what tests or drivers observe.

The transmit side of the model rests on three small rules about the control block, and each of them is currently written more than once. The first is how word 0 splits into port, port type and length. The second is what it means for a block to start over. The third is how a control register number maps to a transmit side and a word within that side's block. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The bit fields are the most scattered. In commitFrame, the output port comes from `control & 0x1FFF`, the bytes to charge come from `control >> 16`, and the loopback branch then unpacks port, port type and length again from the same word. txFrames repeats all three expressions on `f.control`. If one mask were corrected in commitFrame alone, a test would read back a port from txFrames that is not the port the model charged or looped back to.

Clearing the block is four statements: fill `shadow` with zeros, set `expected` to 0, set `broken` to false and set `statusReadsSinceCommit` to 0. These appear in the reset loop over `m_tx`, in the overflow branch of commitFrame, and again after the frame counters there. The overflow copy is the risky one, because it sits before an early return. A field added to the block later could be cleared for recorded frames and forgotten for dropped ones, and the next frame after an overflow would then start from stale state.

The natural home for the clearing would be a method on `TxSide`, and for the register mapping a private static method beside `regOf`. Both would mean changing the class declaration, and this work should stay inside the source file. `TxSide` is a private type of `CardModel`, so a plain function in the anonymous namespace cannot name it in its parameter list. A function template can still deduce it, because access control applies to the name and not to the type. I therefore make `restartControlBlock` a small template and say why in its comment.

For the fields I add a `ControlWord` struct and a `splitControl` function that returns it. I prefer that to three separate accessor functions, because commitFrame and txFrames both want all three fields. One value named `fields` at each site reads better than three calls. The raw word stays available as well, since the frame record and `o.control` still need it unsplit.

In commitFrame the simplification goes further than replacing two copies with two calls. Once `torn` and `control` are held in locals, nothing later in the function needs the old contents of `shadow`, `expected` or `broken`. The block can therefore start over once, before the check for buffer room, and both the dropped and the recorded path inherit it. The overflow branch is left with just its counter and its return. Since the caller holds the model's mutex throughout, no other thread can observe that the clearing happens slightly earlier.

The status script needs care here. The helper resets `statusReadsSinceCommit` but leaves `statusActive` and `statusFrames` alone. A dropped frame does not touch those two today, while a recorded frame derives `statusActive` from `statusFrames` after the clearing. A card reset sets `statusActive` to false. I keep that last assignment in the reset loop, outside the helper, because folding it in would make a dropped frame switch off a status script that currently survives the drop.

The payload size is also computed twice in commitFrame. The charge to the buffer is the smaller of the length field and `keep`, and the loopback length is the smallest of the length field, `keep` and `K7SIM_MAX_PAYLOAD`. I compute the common part once as `carried` and let the loopback branch apply the payload limit to it. The type change from `uint64_t need` to a 32-bit `carried` is harmless, because the entries of `m_txHeld` are 64-bit and the sum is still formed at that width.

Take a control word of 0x00402005 on the CT side with 68 bytes written from offset 0 and a complete, ordered block. At present the port is 5, the port type is 1 and the length field is 64, so `need` is 64 and the looped-back payload is 64 bytes. With `splitControl` the fields are the same three numbers, `carried` is 64, and the charge and the loopback length both come out as 64. A copy taken through txFrames reports port 5, port type 1 and length 64 either way.

For the overflow path, suppose `m_txPortBytes` is 4096, the port already holds 4000 bytes after draining, and an untorn frame needs 100. The total of 4100 exceeds 4096, so the present code counts a transmit overflow, clears the block by hand and returns. With the new order the block is already clear when the comparison is made, and the branch counts the overflow and returns. In both versions `expected` is 0 and `broken` is false afterwards, so a following block written as words 0 to 15 with the fixed values is accepted as in order.

The loopback condition can lose a term. It currently requires `inPort < kPorts` and, besides that, either the BE side or a port below `kCtPorts`. On the BE side `inPort` is the constant `K7SIM_BE_PORT`, which is a valid index because `kPorts` is one more than the 512 CT ports. On the CT side `port < kCtPorts` already implies the first test. Testing for the BE side or a CT port below `kCtPorts` accepts the same frames: CT port 300 is looped back to port 300, and CT port 600 is refused, both before and after.

The register mapping uses the fact stated in the comment in readReg, that the sixteen CT and sixteen BE control registers are numbered next to each other with CT first. The distance from `R_CTRL_CT0` divided by 16 gives the side, and the remainder gives the word. Distance 17 is BE word 1, which is also what the present comparison and subtraction give. This relies on `K7SIM_TX_CT` being 0 and `K7SIM_TX_BE` being 1, so I pin it with a `static_assert`, because a renumbering would otherwise silently swap the sides. The order check in writeReg, including the preamble and fill comparison, stays as it is.

I leave some similar code alone on purpose. The range test on the register number remains in both readReg and writeReg, because it needs the private register enum and is a single readable line. The receive side probably has repeated clearing of its own, but its rules concern locks and batches, so that would be a separate piece of work and would only blur this one.

No caller has to change, since the public signatures stay the same, and the test control interface goes on forwarding to the same methods. Tests should pin down four things that hold today. An overflow on one frame must not make the next well-formed frame torn, and a card reset in the middle of a block must leave the next complete block valid. Reading back a control register on the BE side must give the word written there and not the CT one. Finally, a looped-back CT frame whose write is padded beyond its length field must come back with the length field's size, and the port and port type must match what txFrames reports for it.

@@ -54,6 +54,45 @@
 
 inline uint32_t getBe(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Words in the control block of one transmit side.
+constexpr uint32_t kCtrlWords = 16;
+
+// Control block word 0 split up: the port in bits 0-12, the port type in bits 13-15 and the length
+// in bits 16-31.
+struct ControlWord {
+    uint32_t port;
+    uint32_t porttype;
+    uint32_t length;
+};
+
+inline ControlWord splitControl(uint32_t control) {
+    return ControlWord{control & 0x1FFF, (control >> 13) & 7, control >> 16};
+}
+
+// The transmit side a control register belongs to and its word number in that side's block.
+struct CtrlSlot {
+    uint32_t side;
+    uint32_t word;
+};
+
+static_assert(K7SIM_TX_CT == 0 && K7SIM_TX_BE == 1, "ctrlSlot uses the block number as the side");
+
+// index counts registers from the first CT control register; the BE block follows the CT block, so
+// index 17 is BE word 1.
+inline CtrlSlot ctrlSlot(int index) {
+    return CtrlSlot{uint32_t(index) / kCtrlWords, uint32_t(index) % kCtrlWords};
+}
+
+// Makes a transmit side expect a fresh control block from word 0 on. The status script is the
+// caller's business. A template because the type of a side is private to CardModel.
+template <typename Tx>
+void restartControlBlock(Tx& tx) {
+    std::fill(std::begin(tx.shadow), std::end(tx.shadow), 0u);
+    tx.expected = 0;
+    tx.broken = false;
+    tx.statusReadsSinceCommit = 0;
 }
 
 // Counts down a fault or script counter unless it holds one of the two sentinels that keep it from
@@ -180,11 +219,8 @@
         m_notReadyUntilNs = nowNs() + uint64_t(m_notReadyUs) * 1000;
     }
     for (auto& tx : m_tx) {
-        std::fill(std::begin(tx.shadow), std::end(tx.shadow), 0u);
-        tx.expected = 0;
-        tx.broken = false;
+        restartControlBlock(tx);
         tx.statusActive = false;
-        tx.statusReadsSinceCommit = 0;
     }
     m_statusReads = 0;
     // A bus-check failure scripted to last until reset ends here; a counted one keeps going.
@@ -384,8 +420,8 @@
     // One range test covers both control blocks only because the sixteen CT and sixteen BE control
     // registers are numbered next to each other, CT first.
     if (reg >= R_CTRL_CT0 && reg < R_CTRL_BE0 + 16) {
-        const int side = reg >= R_CTRL_BE0 ? K7SIM_TX_BE : K7SIM_TX_CT;
-        return m_tx[side].shadow[reg - (side ? R_CTRL_BE0 : R_CTRL_CT0)];
+        const CtrlSlot slot = ctrlSlot(reg - R_CTRL_CT0);
+        return m_tx[slot.side].shadow[slot.word];
     }
     switch (reg) {
         case R_TX_STATUS_CT:
@@ -469,9 +505,9 @@
 void CardModel::writeReg(int reg, uint32_t value) {
     ++m_regWrites[reg];
     if (reg >= R_CTRL_CT0 && reg < R_CTRL_BE0 + 16) {
-        const int side = reg >= R_CTRL_BE0 ? K7SIM_TX_BE : K7SIM_TX_CT;
-        TxSide& tx = m_tx[side];
-        const uint32_t k = uint32_t(reg - (side ? R_CTRL_BE0 : R_CTRL_CT0));
+        const CtrlSlot slot = ctrlSlot(reg - R_CTRL_CT0);
+        TxSide& tx = m_tx[slot.side];
+        const uint32_t k = slot.word;
         const bool inOrder =
             k == tx.expected && (k == 0 || value == (k == 1 ? kPreamble : kFill)) && !tx.broken;
         if (inOrder) {
@@ -744,23 +780,23 @@
     }
     const bool torn = tx.broken || tx.expected != 16 || offset != 0;
     const uint32_t control = tx.shadow[0];
-    // The BE side always uses output port 256. A CT control word carries the port in bits 0-12,
-    // the port type in bits 13-15 and the length in bits 16-31.
-    const uint32_t outPort = side == K7SIM_TX_BE ? kTxBePort : (control & 0x1FFF);
+    const ControlWord fields = splitControl(control);
+    const uint32_t carried = std::min(fields.length, keep);
+    // torn and control hold all that is needed from the block, so it starts over here for dropped
+    // and recorded frames alike.
+    restartControlBlock(tx);
+    // The BE side always uses output port 256, whatever its control word says.
+    const bool be = side == K7SIM_TX_BE;
+    const uint32_t outPort = be ? kTxBePort : fields.port;
     // A CT port above 255 taken from the control word is not charged to any buffer.
-    if (!torn && m_lineBps != 0 && (side == K7SIM_TX_BE || outPort < kTxBePort)) {
+    if (!torn && m_lineBps != 0 && (be || outPort < kTxBePort)) {
         drainTx();
-        const uint64_t need = std::min<uint32_t>(control >> 16, keep);
-        if (m_txHeld[outPort] + need > m_txPortBytes) {
+        if (m_txHeld[outPort] + carried > m_txPortBytes) {
             // No room: the card drops the frame, as it would on a full buffer.
             ++m_count.tx_overflows;
-            std::fill(std::begin(tx.shadow), std::end(tx.shadow), 0u);
-            tx.expected = 0;
-            tx.broken = false;
-            tx.statusReadsSinceCommit = 0;
             return;
         }
-        m_txHeld[outPort] += need;
+        m_txHeld[outPort] += carried;
     }
     // When push gives null the frame is still counted, just not recorded.
     if (Frame* f = m_frames.push()) {
@@ -773,25 +809,18 @@
     }
     ++m_count.frames;
     if (torn) ++m_count.torn_frames;
-    std::fill(std::begin(tx.shadow), std::end(tx.shadow), 0u);
-    tx.expected = 0;
-    tx.broken = false;
-    tx.statusReadsSinceCommit = 0;
     // A status script covers the next statusFrames commits, each arming the status register for
     // its first and later reads.
     tx.statusActive = tx.statusFrames != 0;
     if (tx.statusFrames) countDown(tx.statusFrames);
 
     if (m_loopback && !torn) {
-        const uint32_t port = control & 0x1FFF;
-        const uint32_t inPort = side == K7SIM_TX_BE ? K7SIM_BE_PORT : port;
-        if (inPort < kPorts && (side == K7SIM_TX_BE || port < kCtPorts)) {
-            // Taking the smallest of length field, bytes written and K7SIM_MAX_PAYLOAD keeps word
-            // padding out of the looped-back payload when the length field is exact.
-            const uint32_t length = std::min<uint32_t>({control >> 16, keep, K7SIM_MAX_PAYLOAD});
-            const uint32_t ptype = (control >> 13) & 7;
-            Message m = makeMessage(0, ptype, bytes, length);
-            enqueue(inPort, std::move(m));
+        if (be || fields.port < kCtPorts) {
+            const uint32_t inPort = be ? K7SIM_BE_PORT : fields.port;
+            // carried keeps word padding out of the looped-back payload when the length field is
+            // exact.
+            const uint32_t length = std::min<uint32_t>(carried, K7SIM_MAX_PAYLOAD);
+            enqueue(inPort, makeMessage(0, fields.porttype, bytes, length));
         }
     }
     // Commits skip the notify unless waitTx has a waiter counted.
@@ -1021,9 +1050,10 @@
         o.time_ns = f.timeNs;
         o.tx = f.tx;
         o.control = f.control;
-        o.port = f.control & 0x1FFF;
-        o.porttype = (f.control >> 13) & 7;
-        o.length = f.control >> 16;
+        const ControlWord fields = splitControl(f.control);
+        o.port = fields.port;
+        o.porttype = fields.porttype;
+        o.length = fields.length;
         o.torn = f.torn;
         o.offset = f.offset;
         o.nbytes = uint32_t(f.bytes.size());
